The two outlined login buttons look the same in every situation. The filled button gets darker under the pointer and pale when disabled, but the grey and amber outlined ones are drawn identically at rest, under the pointer and while disabled. A user cannot tell whether one of them can be clicked. Give both outlined looks a light tint under the pointer and a faded outline and text while disabled. A disabled button must not react to the pointer. The outlined buttons at rest, and the filled button in all its states, should keep their present colours.

The filled look asks `fillColor()` for its brush, and that function answers with one of three colours: disabled, hover or normal. The two outlined branches of `paintEvent()` ask nothing of the kind. They take `outlineGrey()` or `outlineAmber()` for the pen, set `Qt::NoBrush`, and take a fixed text colour. Neither branch reads `isEnabled()` or `underMouse()`, so the state of an outlined button never reaches the screen through these colours.

The repaint itself is already in place. `event()` calls `update()` on `HoverEnter` and `HoverLeave` without looking at `m_look`, so an outlined button repaints when the pointer arrives and then draws the same box and text again. For a change of the enabled state, `QWidget` schedules its own update when it handles `EnabledChange`. The gap is therefore only in the choice of colours, and no new event handling is needed.

This matters on the quick-login form, which builds one `OutlineGrey` and one `OutlineAmber` button beside a `Filled` one. There the filled button answers the pointer and its two neighbours do not. Whether that form disables the outlined buttons during a request still has to be checked, but a disabled button that looks enabled is misleading wherever it occurs.

I want the outlined looks to have the same three states as the filled look, decided by the same rule. In `fillColor()` the disabled test comes before the pointer test, so that a disabled button does not light up. If I repeated that order in a second place, the two could drift apart. So I move the decision into one helper, `stateOf()`, which returns `Disabled`, `Hover` or `Normal`, and both `fillColor()` and the outlined looks use it.

For the colours themselves, the login palette has hover and disabled entries for the filled button only. It has none for the outlines, and new palette entries would belong in another header. Deriving the colours from the existing outline and text entries avoids that, and it also keeps each look in its own hue. The tint is the outline colour at a small share of its opacity. The disabled colours are the outline and the text at a reduced share of theirs.

I considered `painter.setOpacity()` for the disabled state, since it needs only one call. It would also fade everything drawn afterwards, including the focus frame at the end of `paintEvent()`, unless it were reset, and it would say nothing about hover. Changing the alpha of the individual colours is more explicit and leaves the painter's state alone.

For the disabled share I choose 0.4, because it agrees with the design's own pale amber. An alpha of 255 becomes 102, and `outlineAmber()`, which is `F2BE49`, then comes out over white at about `FAE5B6`. The filled button's disabled colour is `F8E4B9`, so the two disabled ambers look alike. For the tint I choose 0.12, which gives an alpha of 31: enough to notice, while the label stays easy to read.

Take a grey button on the white form with the pointer over it. Under the present lines its inside stays `FFFFFF`, exactly as at rest. Under the new lines the brush is `BBBBBB` at alpha 31, so the inside becomes about `F7F7F7`, while the outline stays `BBBBBB` and the text stays `333333`. An amber button under the pointer goes from `FFFFFF` inside to about `FDF7E9`.

Now take the same grey button disabled, with the pointer still over it. Today it is drawn with the full `BBBBBB` outline and `333333` text. Afterwards `stateOf()` returns `Disabled` before it looks at the pointer, so there is no tint. The outline is drawn at alpha 102, about `E4E4E4` over white, and the solid parts of the text come out near `ADADAD`. If the button is enabled again while the pointer is still on it, the next paint shows the tint.

One detail of Qt needs care. I collect the fill, outline and text of one paint in a small struct, in which an invalid `QColor` means that the part is not drawn. A `QBrush` built from an invalid colour is still a solid brush and may paint black, so the invalid case has to map to `Qt::NoBrush` explicitly, and a missing outline to `Qt::NoPen`. With that mapping, an outlined button at rest gets the same pen and brush as now, and the filled button still has no pen around its box.

`fillColor()` is public and keeps its results: `loginButtonDisabled()` when disabled, `loginButtonHover()` under the pointer, and `loginButton()` otherwise. The pen is still set again before the text is drawn, because the filled look would otherwise draw its label with an empty pen. Two comments need correcting as well. The one at the top says that only the filled look changes colour, and the one in `event()` gives `fillColor()` as the sole reason for the repaint.

A test should render each outlined look into a `QImage` filled with white and compare pixels in the three states. At rest, a point inside the box and away from the label must be white. With `Qt::WA_UnderMouse` set, the same point must be tinted, and with the button disabled as well it must be white again. The outline of the disabled button must be lighter than at rest. For the filled look it is enough to pin the three results of `fillColor()`, including the disabled one with the pointer on the button.

@@ -1,7 +1,8 @@
 /*
- * Paints a button of fixed size in one of three looks chosen at construction. Only the filled look
- * changes its colour under the pointer or when disabled, through fillColor(). Colours are resolved
- * at each paint and not stored.
+ * Paints a button of fixed size in one of three looks chosen at construction. Every look shows
+ * whether the button is under the pointer or disabled: the filled look changes its fill, through
+ * fillColor(); the outlined looks are tinted under the pointer and faded when disabled. Colours are
+ * resolved at each paint and not stored.
  */
 #include "widgets/ob_login_button.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include "common/controls/color_ref.h"
 #include "common/controls/login_colors.h"
 #include "widgets/control_paint.h"
 
@@ -16,6 +18,51 @@
 namespace ob_login_button {
 
 constexpr qreal kRadius = 2;
+// The opacity of the outline colour where it tints an outlined button under the pointer.
+constexpr qreal kHoverShare = 0.12;
+// The opacity left to the outline and the text of a disabled outlined button. Over white it turns
+// the amber outline into nearly the pale amber of the disabled filled button.
+constexpr qreal kDisabledShare = 0.4;
+
+enum class State {
+    Normal,
+    Hover,
+    Disabled,
+};
+
+// The colours of one paint; a part whose colour is invalid is not drawn.
+struct Colors {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+State stateOf(const QWidget* button)
+{
+    // Tested before the pointer, so a disabled button does not light up under it.
+    if (!button->isEnabled())
+        return State::Disabled;
+    return button->underMouse() ? State::Hover : State::Normal;
+}
+
+// `color` with its opacity reduced to `share` of what it was.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+Colors outlinedColors(const ColorRef& outline, const ColorRef& text, State state)
+{
+    Colors colors{QColor(), outline.resolve(), text.resolve()};
+    if (state == State::Hover) {
+        colors.fill = faded(colors.outline, kHoverShare);
+    } else if (state == State::Disabled) {
+        colors.outline = faded(colors.outline, kDisabledShare);
+        colors.text = faded(colors.text, kDisabledShare);
+    }
+    return colors;
+}
 
 }  // namespace ob_login_button
 }  // namespace
@@ -44,17 +91,17 @@
 
 QColor OBLoginButton::fillColor() const
 {
-    // Tested before the pointer, so a disabled button does not light up under it.
-    if (!isEnabled())
+    const ob_login_button::State state = ob_login_button::stateOf(this);
+    if (state == ob_login_button::State::Disabled)
         return LoginColors::loginButtonDisabled().resolve();
-    if (underMouse())
+    if (state == ob_login_button::State::Hover)
         return LoginColors::loginButtonHover().resolve();
     return LoginColors::loginButton().resolve();
 }
 
 bool OBLoginButton::event(QEvent* event)
 {
-    // Repaints so that fillColor() is asked again; the event still goes on to the base class.
+    // Repaints so that the colours are chosen again; the event still goes on to the base class.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QAbstractButton::event(event);
@@ -77,28 +124,27 @@
     // Insets by half a pixel so the one-pixel outline lies inside the widget: a width of 100 is
     // outlined from 0.5 to 99.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor text;
+    const ob_login_button::State state = ob_login_button::stateOf(this);
+    ob_login_button::Colors colors;
     switch (m_look) {
     case Look::Filled:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fillColor());
-        text = LoginColors::loginButtonText().resolve();
+        colors.fill = fillColor();
+        colors.text = LoginColors::loginButtonText().resolve();
         break;
     case Look::OutlineGrey:
-        painter.setPen(QPen(LoginColors::outlineGrey().resolve(), 1));
-        painter.setBrush(Qt::NoBrush);
-        text = LoginColors::outlineGreyText().resolve();
+        colors = ob_login_button::outlinedColors(LoginColors::outlineGrey(), LoginColors::outlineGreyText(), state);
         break;
     case Look::OutlineAmber:
-        painter.setPen(QPen(LoginColors::outlineAmber().resolve(), 1));
-        painter.setBrush(Qt::NoBrush);
-        text = LoginColors::outlineAmberText().resolve();
+        colors = ob_login_button::outlinedColors(LoginColors::outlineAmber(), LoginColors::outlineAmberText(), state);
         break;
     }
+    // An invalid colour would still make a solid brush or pen, so it is replaced by an empty one.
+    painter.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, ob_login_button::kRadius, ob_login_button::kRadius);
     // Replaces the pen used for the box; with the filled look's empty pen the text would not be
     // drawn.
-    painter.setPen(text);
+    painter.setPen(colors.text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, this->text());
     ControlPaint::focusFrame(painter, this);
